The test of New checks the transfer numbers on just the first hidden and the first output neuron, and for a single pair of numbers, 2 and 5. A network whose later neurons kept another function, or a New that mishandled linear, would pass. Check every hidden and output neuron, and also cover sigmoid with linear and linear with tanh, including that OK keeps the user's choice.

The present checks on the transfer functions are two comparisons: the neuron at firsthidden() must have signal 2, and the neuron at firstoutput() must have signal 5. Both look at one neuron per layer. If New set the signal on the first neuron of a layer and left the others alone, the test would still pass. The pair 2 and 5 also stands for tanh hidden neurons and sigmoid outputs, so linear, whose number is 0, is not compared here at all. That matters because the window starts with sigmoid hidden neurons and linear outputs, which is the pairing a user gets without touching the dialog.

I want the comparison to walk both layers. Hidden neurons run from firsthidden() up to, but not including, firstoutput(), and the outputs are the noutput neurons from firstoutput() on. The offset neuron comes after the outputs and has signal 7, so the second loop has to count noutput neurons rather than run to the end of the network. I put this in checksignals beside the other helpers, because the existing test and the new cases both need it. A QCOMPARE that fails there returns only from the helper, but the test is still marked as failed; newnet already uses QVERIFY in the same way.

For the other pairings I prefer a separate data-driven slot to more columns in the existing test. That test also deals with cancelled dialogs, and multiplying those rows by transfer choices would blur what each row is about. The new slot checks one button in each group, creates the network through newnet and compares the signals. The choice is an array of six check states, hidden tanh, sigmoid, linear and then the same three for the output, so the output index is 3 plus the button's place in its group. With the pair already tested, the two new rows bring each of the three functions into each group once.

Take the row with hidden 1 and output 2. The choice becomes {0, 1, 0, 0, 0, 1}, and newnet(2, 3, 2) gives hidden neurons 3 to 5 and outputs 6 and 7. The test then expects signal 5 on the first three and 0 on the last two. The row with hidden 2 and output 0 gives {0, 0, 1, 1, 0, 0} and expects 0 and 2. The backpropnet constructor gives both layers signal 5, so a 0 or a 2 can only be there because New applied the choice. In the existing test, the present lines read two neurons, while checksignals(2, 5) reads both layers completely.

The slot also compares window->transferchoice with the choice it set. newnet answers the transfer dialog with OK, which writes the check states back, so this catches a radio button that loads or stores the wrong slot. I leave out a choice with no button checked in a group, since a user working with radio buttons probably cannot produce it.

@@ -99,6 +99,17 @@
         scriptnewnet(*script, in, hidden, out);
         window->command(105);
         QVERIFY(window->net);
+    }
+
+    // Every hidden neuron must have the one signal and every output neuron the other; the offset
+    // neuron after them belongs to neither layer.
+    void checksignals(int hidden, int output)
+    {
+        const backpropnet& net = *window->net;
+        for (int i = net.firsthidden(); i < net.firstoutput(); ++i)
+            QCOMPARE(int(net.neuron_at(static_cast<std::int16_t>(i)).signal), hidden);
+        for (int i = net.firstoutput(); i < net.firstoutput() + net.noutput; ++i)
+            QCOMPARE(int(net.neuron_at(static_cast<std::int16_t>(i)).signal), output);
     }
 
     void saveas(const std::string& name)
@@ -222,11 +233,37 @@
         const backpropnet& net = *window->net;
         QCOMPARE(net.learnrate, 0.5);
         QCOMPARE(net.momentum, 0.5);
-        QCOMPARE(int(net.neuron_at(net.firsthidden()).signal), 2);
-        QCOMPARE(int(net.neuron_at(net.firstoutput()).signal), 5);
+        checksignals(2, 5);
         // In a plain net this cell starts at 0.01, so a different value shows that New shook the
         // weights.
         QVERIFY(net.weights->get(1, net.firsthidden()) != 0.01); // shaken
+    }
+
+    void newtakesthetransferchoice_data()
+    {
+        // The button checked in each group: 0 tanh, 1 sigmoid, 2 linear.
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("hiddensignal");
+        QTest::addColumn<int>("outputsignal");
+        QTest::newRow("sigmoid, linear") << 1 << 2 << 5 << 0;
+        QTest::newRow("linear, tanh") << 2 << 0 << 0 << 2;
+    }
+
+    void newtakesthetransferchoice()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, output);
+        QFETCH(int, hiddensignal);
+        QFETCH(int, outputsignal);
+        ::transferchoice choice{};
+        choice[static_cast<std::size_t>(hidden)] = 1;
+        choice[static_cast<std::size_t>(3 + output)] = 1;
+        window->transferchoice = choice;
+        newnet(2, 3, 2);
+        checksignals(hiddensignal, outputsignal);
+        // OK in the transfer dialog writes back the check states it was opened with.
+        QVERIFY(window->transferchoice == choice);
     }
 
     // Save As, Save and Open through the safe writer and reader: the file
